The compact codec sits on the path that writes and reads every page header, so its output has to stay as short as the protocol allows. The tests barely check this: a writer that moves to a longer form one value too early still round-trips, and only costs bytes and decoding time. Please pin the encoded size on both sides of the switch for i32 and i64 varints, field id steps, list counts and binary lengths, and show that a page header grows by one byte when a size crosses the first varint boundary. Codec behaviour must not change.

The speed of this codec depends largely on how many bytes it produces. A varint that takes two bytes where one would do is not wrong in value, but it makes the output larger and adds one more step to the decoding loop. The same holds for a field header or a list header written in the long form when the short form fits. I want the tests to treat the shortest form as a requirement, because this is the property that work on the hot path can most easily lose.

The binary value in ValuesRoundTripAtTheirLimits shows the gap. The test writes a single string of 300 characters and checks only that it reads back as 300 characters. Its comment says that a length above 127 takes a two-byte varint, but the test uses neither 127 nor 128, and the string's own lines never look at the encoded size. A length encoder that changed form at 100 instead of 128 would pass those lines.

Take a string of 127 characters as the first example. Its length fits in one varint byte, so it should add 128 bytes to the output. An encoder that padded the length to two bytes would add 129, and the reader would probably still return the right text. At present no such string is written there. With the lengths 127, 128 and 300, the test expects growth of 128, 130 and 302 bytes respectively, so the padded length fails on the first of them. The reads then follow in the same order as the writes.

The table of exact bytes is the natural place for the other switches, since each row already compares the whole output with the bytes the protocol defines. I add rows in pairs, the last value of one form and the first value of the next. In zigzag form 63 and -64 become 126 and 127, hence 0x7E and 0x7F, while 64 and -65 become 128 and 129 and need two bytes each. A field id step of 15 fits the four high bits and gives 0xF5 for an i32, while a step of 16 needs the type byte 0x05 and the zigzag id 0x20.

List counts switch one value earlier than id steps, which is easy to get wrong when both headers are handled by similar code. The value 0xF in the high bits is reserved as the marker for a separate count, so 14 is the largest count in the short form. A list of 14 i32 elements is the single byte 0xE5, and a list of 15 is 0xF5 followed by 0x0F. With both rows in the table, treating the two limits as equal fails in one direction or the other.

Exact bytes work well for the first boundary, but they become hard to read for longer varints. For those I prefer a separate test that derives the boundaries. A varint byte carries seven bits, so n bytes hold zigzag values below 2 to the power 7n. That corresponds to signed values from -limit up to limit - 1, where limit is 2 to the power 7n - 1. The values limit and -limit - 1 must therefore take exactly n + 1 bytes.

The range of n needs care. For n equal to 9 the limit is 2 to the power 62, which still fits a signed 64-bit integer, and its neighbours take the full ten bytes. Going further would overflow the shift. For i32 I stop at n equal to 4, where the limit is 2 to the power 27 and the next length is the full five bytes. Within that range both widths have the same zigzag value, so I can require the i32 bytes to equal the i64 bytes.

I also check the reader's position after each i64 value. The size check alone says what the writer does, and the value check alone could miss a reader that stops in the wrong place. Together they tie the value, the written length and the consumed length to one another, which is what a faster varint routine on either side would have to preserve.

Finally, I want one check at the level where the cost is actually paid. A data page header with compressed_page_size 63 is encoded, then the same header with 64. The second must be one byte longer, since the zigzag value moves from 126 to 128. I compare the two sizes rather than fix the total, because the total depends on every other field of the header and would break for unrelated reasons. The longer header is also decoded, and consumed must equal its size.

I considered timing the codec instead, but a timing threshold depends on the machine and the build type, and a sanitizer build would distort it. Byte counts are deterministic and fail with a clear number. They do not measure speed directly, so they only protect the part of it that comes from the encoding length. The codec itself needs no change, since these expectations follow from the format it already implements.

@@ -175,6 +175,27 @@
   }
 }
 
+// Page headers are written and read once per page, so their fields must use the shortest varints.
+// The sizes are compared with each other: the total would also depend on every other field.
+TEST(ThriftCompact, PageHeaderGrowsByOneByteAtTheVarintBoundary) {
+  PageHeader h;
+  h.type = PageType::DataPage;
+  h.uncompressed_page_size = 100;
+  h.data_page_header = DataPageHeader{9, Encoding::Plain, Encoding::Rle, Encoding::BitPacked, std::nullopt};
+  h.compressed_page_size = 63;
+  Bytes shorter;
+  encode(h, shorter);
+  h.compressed_page_size = 64;
+  Bytes longer;
+  encode(h, longer);
+  EXPECT_EQ(longer.size(), shorter.size() + 1);
+  std::size_t consumed = 0;
+  auto back = decode_page_header(longer, &consumed);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, h);
+  EXPECT_EQ(consumed, longer.size());
+}
+
 // Exact bytes, as the published protocol defines them, so the encoder is checked against the
 // wire format and not only against its own decoder.
 TEST(ThriftCompact, EncodesTheWireFormat) {
@@ -200,6 +221,15 @@
       {"map", [](CompactWriter& w) { w.map_begin(CType::Binary, CType::I32, 2); }, {0x02, 0x85}},
       {"double little-endian", [](CompactWriter& w) { w.write_double(1.0); },
        {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      // Both sides of each switch to a longer form. Switching too early would still round-trip, but
+      // waste bytes.
+      {"largest one-byte varints", [](CompactWriter& w) { w.write_i32(63); w.write_i32(-64); }, {0x7E, 0x7F}},
+      {"smallest two-byte varints", [](CompactWriter& w) { w.write_i32(64); w.write_i32(-65); },
+       {0x80, 0x01, 0x81, 0x01}},
+      {"largest short field step", [](CompactWriter& w) { w.field_i32(15, 1); }, {0xF5, 0x02}},
+      {"smallest long field step", [](CompactWriter& w) { w.field_i32(16, 1); }, {0x05, 0x20, 0x02}},
+      {"largest short list", [](CompactWriter& w) { w.list_begin(CType::I32, 14); }, {0xE5}},
+      {"smallest long list", [](CompactWriter& w) { w.list_begin(CType::I32, 15); }, {0xF5, 0x0F}},
   };
   for (const auto& c : cases) {
     Bytes out;
@@ -225,8 +255,13 @@
   for (auto v : i64s) w.write_i64(v);
   w.write_i16(std::numeric_limits<std::int16_t>::min());
   w.write_double(-0.0);
-  // A length above 127 takes a two-byte varint.
-  w.write_binary(std::string(300, 'x'));
+  // A length above 127 takes a two-byte varint, and one up to 127 must not.
+  const std::vector<std::size_t> lengths = {127, 128, 300};
+  for (auto n : lengths) {
+    const std::size_t before = out.size();
+    w.write_binary(std::string(n, 'x'));
+    EXPECT_EQ(out.size() - before, n + (n <= 127 ? 1u : 2u)) << n;
+  }
   w.write_bool(true);
   w.write_bool(false);
   CompactReader r(out);
@@ -237,12 +272,37 @@
   EXPECT_EQ(r.read_i16().value(), std::numeric_limits<std::int16_t>::min());
   // -0.0 == 0.0 is true, so an equality check would miss a lost sign bit.
   EXPECT_TRUE(std::signbit(r.read_double().value()));
-  EXPECT_EQ(r.read_string().value(), std::string(300, 'x'));
+  for (auto n : lengths) EXPECT_EQ(r.read_string().value(), std::string(n, 'x'));
   EXPECT_TRUE(r.read_bool().value());
   EXPECT_FALSE(r.read_bool().value());
   // Nothing may be left over: a read that took too few bytes would show here even if its value
   // were right.
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A varint byte carries seven bits, so n bytes hold the zigzag form of -limit to limit - 1 with
+// limit = 2^(7n - 1). The next value on either side takes one byte more.
+TEST(ThriftCompact, VarintsTakeTheFewestBytes) {
+  struct Case {
+    std::int64_t value;
+    std::size_t size;
+  };
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const std::int64_t limit = std::int64_t{1} << (7 * n - 1);
+    const std::vector<Case> cases = {{limit - 1, n}, {-limit, n}, {limit, n + 1}, {-limit - 1, n + 1}};
+    for (const auto& c : cases) {
+      Bytes wide;
+      CompactWriter(wide).write_i64(c.value);
+      EXPECT_EQ(wide.size(), c.size) << c.value;
+      CompactReader r(wide);
+      EXPECT_EQ(r.read_i64().value(), c.value);
+      EXPECT_EQ(r.position(), c.size) << c.value;
+      if (n > 4) continue;  // beyond the lengths whose boundaries fit an i32
+      Bytes narrow;
+      CompactWriter(narrow).write_i32(static_cast<std::int32_t>(c.value));
+      EXPECT_EQ(narrow, wide) << c.value;
+    }
+  }
 }
 
 // A KeyValue with unknown fields of every wire type around and between its known ones.
